Importing a save file in the browser build makes it the saved game, and the saved game that was there before is gone. A player who picks the wrong file has no way back unless they downloaded the old save first. After a successful import that replaces a loadable saved game, the page should be able to name the replaced game and put it back for as long as the program runs. Putting it back must not lose the imported game either, and importing the same file twice in a row must not cost the player the older save. What an import reports stays the same.

`BrowserImportFile` reads the file bytes into a scratch pair of records, returns 0 when `ReadSaveTransfer` gives a refusing sentence, and otherwise hands the pair to `WriteAsTheSavedGame`. Nothing in that function looks at the save already in the folder. Once the write succeeds, the previous pair has been overwritten, and no part of the import has kept its contents.

The crash-safe writer does not help here. `WriteSaveFiles` promises that a crash or failure leaves files that load as either the previous save or the new one, which protects against an interrupted write. A successful write of the wrong file is a different problem: the import works exactly as intended, and the player loses a hero anyway. A question asked before the import reduces that risk, but it offers nothing once the answer was wrong.

The pieces for a way back already exist. `ReadStoredSave` fills scratch records with the pair that `LoadGame` would load, without writing to the folder or touching the running game, and `WriteAsTheSavedGame` takes any `ScratchGame`. So I read the stored save just before the write and keep it in a `std::unique_ptr<ScratchGame>` named `replaced`, next to `fileBytes` and `answer`, which already keep state between the page's calls.

I considered packing the old save into `fileBytes` instead and letting the page import it again. That buffer is the page's exchange area, though, and the next chosen file would overwrite the very save I want to protect. A backup file in the folder would survive a restart, but it would add a file that the recovery and loading code knows nothing about. Holding the records in memory changes no stored format, at the price that the offer ends with the program.

The central decision is that putting the old game back is itself a replacement. Both operations go through one helper, `ReplaceSavedGame`, which holds whatever loadable save it displaces. A restore therefore swaps the two games, and a second restore swaps them again. This matters beyond symmetry: if the player saves the running game after an import and only then asks for the old one, the newer save becomes the held one instead of vanishing.

Take a folder with a hero at depth 7 and a file with a hero at depth 2. Today the import returns 1, the saved game is the one at depth 2, and the one at depth 7 is lost. With the new code the import still returns 1, but `BrowserDescribeReplacedGame` now describes the hero at depth 7. `BrowserRestoreReplacedGame` then returns 1, the depth 7 game is the saved one again, and the description names the hero at depth 2.

Importing the same file twice needs care. A plain swap would, on the second import, displace the depth 2 game with an identical one and hold that copy, so the depth 7 game would be lost after all. I compare the outgoing and incoming records and leave `replaced` alone when they match. `memcmp` suits this because the records' bytes are the save format itself, with their sizes and offsets pinned by static assertions, and the padding in them consists of named fields.

When no saved game exists, or the stored one would not load, there is nothing sensible to offer. `ReadStoredSave` then returns `kNone` or `kRefused`, and a successful replacement clears `replaced`. Clearing is better than keeping an older entry, because the page would otherwise offer a game that the latest import did not replace. The description is then an empty string, the same answer `BrowserDescribeFile` gives for a file that holds no saved game.

If the write fails, `ReplaceSavedGame` returns false before it touches `replaced`, so an earlier held game stays available. By the contract of `WriteSaveFiles`, the folder can then settle as either the previous save or the new one, and I do not try to guess which. The restore call separates its outcomes: 1 when the game is back, 0 when none is held, and -1 when the writing failed, so the page can tell the player which of these happened. The import keeps its results of 1 and 0.

There is one lifetime hazard in sharing the helper. During a restore, `incoming` refers to the object that `replaced` owns, so assigning or resetting that pointer destroys it. The helper therefore does the write and the comparison first, and changes the pointer as its last use of either game. `outgoing` is a separate allocation, so the read of the stored save cannot overwrite the records about to be written.

The cost is modest. A held game takes 1213844 bytes for the `Level` and 2764 for the `Character`, and at most one is held between calls. Each import also reads the stored save once more, which fits calls that the player triggers by hand. The page still has to store the pair after a restore, just as it does after an import, so I state that in the comment. Whether the page reloads the program after an import still has to be checked, since a reload would discard the held game.

A test should pin down the swap: import over a loadable save, check the description, restore, and compare the stored records with the originals, then restore again and expect the imported ones. It should import one file twice and still get the first save back. It should also cover an import into an empty folder, where the description is empty and a restore returns 0, and a refused file, which must leave both the stored and the held game as they were.

@@ -1,5 +1,6 @@
 // What the page's file buttons call in the browser build: the stored save packed into one .mrksave
-// file, and a chosen file checked, described and made the saved game.
+// file, a chosen file checked, described and made the saved game, and the saved game which that
+// replaced put back.
 // Each is a plain call on bytes and files that never waits, so the page may make it while the
 // game sits waiting for a key.
 #include "saves/save_transfer.h"
@@ -23,6 +24,10 @@
 std::vector<uint8_t> fileBytes;
 std::string answer;
 
+// The saved game that the last import or restore replaced, held while the program runs so that
+// the page can offer it back; null when there was none that loads.
+std::unique_ptr<ScratchGame> replaced;
+
 const char* Answer(std::string text) {
   answer = std::move(text);
   return answer.c_str();
@@ -40,6 +45,28 @@
   std::memcpy(&level, playing.level.get(), sizeof(Level));
   std::memcpy(&hero, playing.hero.get(), sizeof(Character));
   return written;
+}
+
+// Whether two saved games are the same, byte for byte as the save files would hold them.
+bool SameGame(const ScratchGame& one, const ScratchGame& other) {
+  return std::memcmp(one.level.get(), other.level.get(), sizeof(Level)) == 0 &&
+         std::memcmp(one.hero.get(), other.hero.get(), sizeof(Character)) == 0;
+}
+
+// Makes incoming the saved game and holds the one it replaces; false, with the held game as it
+// was, when the writing failed. Replacing a saved game with itself keeps the game held before, so
+// importing one file twice does not lose the older save.
+// incoming may be the held game itself, so replaced changes only after the last use of incoming.
+bool ReplaceSavedGame(const ScratchGame& incoming) {
+  auto outgoing = std::make_unique<ScratchGame>();
+  const bool loadable = ReadStoredSave(*outgoing->level, *outgoing->hero) == StoredSave::kLoadable;
+  if (!WriteAsTheSavedGame(incoming)) return false;
+  if (!loadable) {
+    replaced.reset();
+  } else if (!SameGame(*outgoing, incoming)) {
+    replaced = std::move(outgoing);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +128,29 @@
   return Answer(DescribeSavedGame(*stored.level, *stored.hero));
 }
 
+// The saved game that BrowserRestoreReplacedGame would put back, by its hero and depth; "" when
+// none is held.
+EMSCRIPTEN_KEEPALIVE const char* BrowserDescribeReplacedGame() {
+  if (!replaced) return Answer("");
+  return Answer(DescribeSavedGame(*replaced->level, *replaced->hero));
+}
+
 // Makes the saved game in the file bytes the saved pair through the game's own crash-safe writer;
 // false when the bytes are refused or the writing failed. The page then stores the pair as it
-// stores a save the game made.
+// stores a save the game made. When the saved game it replaces is one that loads, that game is
+// held for BrowserRestoreReplacedGame.
 EMSCRIPTEN_KEEPALIVE int BrowserImportFile() {
   ScratchGame incoming;
   if (!ReadSaveTransfer(fileBytes, *incoming.level, *incoming.hero).empty()) return 0;
-  return WriteAsTheSavedGame(incoming) ? 1 : 0;
+  return ReplaceSavedGame(incoming) ? 1 : 0;
+}
+
+// Makes the held game the saved one again: 1 when it is back, 0 when none is held, -1 when the
+// writing failed. The saved game it replaces is held in its turn when it loads, so a second call
+// undoes the first. The page then stores the pair as it does after an import.
+EMSCRIPTEN_KEEPALIVE int BrowserRestoreReplacedGame() {
+  if (!replaced) return 0;
+  return ReplaceSavedGame(*replaced) ? 1 : -1;
 }
 
 }  // extern "C"
